The test that names reach the eight-person monitor and empty the panes keeps each slot's name box and pane in two separate lists, matched only by position. State each slot's two controls together, so a wrong pairing is easy to spot. The checks stay as they are.

NamesGoToTheEightPersonMonitorAndEmptyThePane holds two arrays, names and panes, and indexes both with k - 1. Nothing but position ties names[4] to panes[4]. To learn which pane belongs to the name box of slot 5, I have to count to the fifth entry in each array. The counting is awkward because the name boxes jump from Edit39 to Edit81 while the panes run evenly from RichEdit1 to RichEdit8.

I put the two pointers into a small local struct, MonitorSlot, and keep one array of it, monitor, in slot order. Computing the controls from k would be shorter, but they are separate members of Fmoni8_9i, and the jump in the numbers would need a special case. Keeping two arrays and adding a length check would catch a missing entry but not two swapped ones, and it would not make the pairs any easier to read. The struct stays inside the test because it describes only what this test compares. The comment about slot order still applies, so it stays directly above the table.

For k = 5, the present lines add "old text" to panes[4], which is RichEdit5, and later read names[4], which is Edit81. With the table, monitor[4] is the pair Edit81 and RichEdit5, so the same two controls are used. For k = 1 both forms give Edit36 and RichEdit1. If someone left RichEdit5 out of the present panes array, slot 5 would silently get RichEdit6 and panes[7] would read past the end. In the table, the same slip leaves one visibly incomplete row with a null pane, and the other rows keep their pairs. Leaving out a whole row would still shift the later slots, so the table has to keep its eight rows.

The order of actions must not change. All eight panes get their old text and all eight names are set before anything is compared, because a name that lands in another slot's box shows only then. Both loops therefore stay separate, with the same expected values and the same k in the failure message. No new case is needed, since the existing expectations already pin down the text of each box and the empty pane for each slot.

@@ -86,22 +86,25 @@
 }
 
 TEST_F(MemberSlotsTest, NamesGoToTheEightPersonMonitorAndEmptyThePane) {
+  struct MonitorSlot {
+    forms::Edit* name;
+    forms::RichEdit* pane;
+  };
   // Listed in slot order, because the control numbers jump from Edit39 to Edit81 between slots 4
   // and 5.
-  forms::Edit* const names[] = {Fmoni8_9i->Edit36, Fmoni8_9i->Edit37, Fmoni8_9i->Edit38, Fmoni8_9i->Edit39,
-                                Fmoni8_9i->Edit81, Fmoni8_9i->Edit82, Fmoni8_9i->Edit83, Fmoni8_9i->Edit84};
-  forms::RichEdit* const panes[] = {Fmoni8_9i->RichEdit1, Fmoni8_9i->RichEdit2, Fmoni8_9i->RichEdit3,
-                                    Fmoni8_9i->RichEdit4, Fmoni8_9i->RichEdit5, Fmoni8_9i->RichEdit6,
-                                    Fmoni8_9i->RichEdit7, Fmoni8_9i->RichEdit8};
+  const MonitorSlot monitor[] = {{Fmoni8_9i->Edit36, Fmoni8_9i->RichEdit1}, {Fmoni8_9i->Edit37, Fmoni8_9i->RichEdit2},
+                                 {Fmoni8_9i->Edit38, Fmoni8_9i->RichEdit3}, {Fmoni8_9i->Edit39, Fmoni8_9i->RichEdit4},
+                                 {Fmoni8_9i->Edit81, Fmoni8_9i->RichEdit5}, {Fmoni8_9i->Edit82, Fmoni8_9i->RichEdit6},
+                                 {Fmoni8_9i->Edit83, Fmoni8_9i->RichEdit7}, {Fmoni8_9i->Edit84, Fmoni8_9i->RichEdit8}};
   for (int k = 1; k <= 8; ++k) {
-    panes[k - 1]->Lines().Add("old text");
+    monitor[k - 1].pane->Lines().Add("old text");
     Slot(k).Name->SetText(Sj(u8"入力") + std::to_string(k));
   }
   // Checked only after the last name is set, so that a name landing in another slot's box would
   // show.
   for (int k = 1; k <= 8; ++k) {
-    EXPECT_EQ(names[k - 1]->Text(), Sj(u8"入力") + std::to_string(k)) << k;
-    EXPECT_EQ(panes[k - 1]->Lines().Count(), 0) << k;
+    EXPECT_EQ(monitor[k - 1].name->Text(), Sj(u8"入力") + std::to_string(k)) << k;
+    EXPECT_EQ(monitor[k - 1].pane->Lines().Count(), 0) << k;
   }
 }
 
